The KNX decoder works out what a telegram means while it is already writing the row. The branches for the two group objects mix payload checks, comparisons with the type cell's text, cell writes and slot writes. The outcome of a payload for a TAP, DIM or other row therefore has to be pieced together from a sequence of calls. Please restructure it so that a telegram's full meaning is settled first and then written to the row in one place, with the type texts interpreted in one place too. Decoded cells, learned telegrams and the order of table writes must stay as they are.

The decoder's real job is a small decision: given which of the device's two objects was addressed, what the row's type cell says and a one-byte value, what happens to the row. Today firstObject and secondObject answer that by calling methods on a RowUpdate one after another. The answer is never held anywhere as a value. It exists only as the sum of the calls that a branch happens to make.

That makes the branches hard to compare. The switching branch writes the status, stores, derives, and only afterwards sets the type and the command cells. The shutter branch, hidden in shutterMove, writes the status, the type and the cells first and then stores and derives. The 89 branch does the same without deriving. Nothing says whether these differences in order mean something, so a reader has to work it out each time.

The type cell is the second awkward point. It is the state that one telegram leaves for the next, yet it travels through the code as a QString. firstObject compares it with TAP, TAP% and DIM, while secondObject compares it with DIM again. The texts are also written in four places: LUCE in firstObject, TAP in shutterMove, and DIM once each for 88 and 89. Someone who touches one of these has to remember the others.

I want two steps with a plain value between them. The two object functions become pure: they take the row's type and the value and return a Reading. A Reading holds the status text, its colour, the type the row becomes, the slot that learns the telegram and the slot that gets the derived opposite. RowUpdate then has one public entry, apply, which carries out a Reading. A default Reading changes nothing, which fits the payloads that today fall through to the default case.

For the type I use an enum with Switch, Shutter and Dimmer, and a single function that maps the cell text to it. TAP and TAP% both give Shutter, DIM gives Dimmer, and everything else gives Switch. This matches the present comparisons: firstObject treats any text other than those three as a row that becomes LUCE, and secondObject treats any text other than DIM as a shutter when it sees 80 or 81. An empty cell on a new row therefore behaves like LUCE, as it does now.

TAP% needs a little care, because two texts map to one enum value. A stop telegram must not turn TAP% into TAP, since the present stop branch returns without touching the type. In the new code the stop Reading leaves the type unset, so the cell is not written. An up or down telegram does write TAP over TAP% today, through shutterMove, and the new Shutter case writes the same text. I keep that as it is, because changing it would be a separate decision.

I considered a static table of rules keyed by object, type and value. It looks attractive, but the first object has a rule that does not fit: a row that is neither a shutter nor a dimmer becomes LUCE whatever the payload, even when the status is left alone. That would need wildcard entries and a matching order, which is more machinery than a short if and a switch. Functions that return a Reading say the same thing directly and keep the existing comments next to the cases they explain.

The colour deserves its own field, because the present code has two ways to write a status. status goes through setGrid with a colour, while statusText passes none. OFF, the ON of a switched row, STOP, and the ON that a dimmer shows for 80 use the first; UP, DOWN, LESS, MORE and the ON for 88 use the second. I represent the second kind with an invalid QColor, and apply chooses the method from that. An empty status text means that the status cell is not written at all. No reading that writes a status has an empty text, so the marker cannot collide with a real one.

Write order matters for the table, because setGrid also makes the column it writes the current one. In every present branch the status comes before the type, and the type before the command cells, so apply keeps that sequence and the current cell ends up where it does now. The one order that changes is in the switching branch, where the telegram is now stored after the type and command cells instead of before them. The store drops telegrams when a row comes to hold another device, meaning that its Line or Adrs changes, and neither the type cell nor the command cells are part of that key. The later store therefore leaves the same slots filled.

Take BC11010B14E100802D on a new row. Its low address byte is 14 hex, the even address of a pair, and its payload is 80. Today secondObject sees that the type is not DIM and calls shutterMove, which writes UP and TAP, sets the UP, DOWN and STOP cells, stores the frame in the Up slot and derives the opposite into Down. Under the new code the empty type cell reads as Switch, and secondObject returns a Reading with UP, no colour, Shutter, Up and Down. Applying it writes the same cells and fills the same two slots. The derived telegram is still BC11010B14E100812C.

Now take the same payload on a row whose type cell says DIM. Today this takes the dimmer arm, which writes ON with a yellow background and does nothing else: no type, no command cells, no slot. The new Reading holds only the text and the yellow colour, so apply calls status and skips everything that follows. The same byte gives two very different results, and now both are next to each other as values.

The rules about incomplete frames and occupied slots stay inside RowUpdate, in the methods that store and derive. A Reading says which slot a telegram belongs to. Whether the frame is whole, and whether the opposite slot is still empty, are facts about the frame and the store, so I would not mix them into the reading. The methods that write individual cells or slots become private, which leaves apply as the only way for a telegram to reach the row through this class.

decodeKnxTlg keeps its signature, and the session code and the capture replay tests call it exactly as before. It still reads the type cell before this telegram's reading is applied, which is essential: a telegram that turns a row into a dimmer must be judged by what the row was before. The lookup must still have made the row current before apply runs, because setGrid writes to the current row, so the existing comment on status stays true.

A test should pin down the combinations rather than the new structure, since the enum and the Reading are local to the source file. For each starting type, empty, LUCE, TAP, TAP% and DIM, it should send 80, 81, 88, 89 and one other value to both objects, and compare the cells, the current cell and the slots. The most telling cases are a stop on a TAP% row, which must keep its type text, an unrecognised payload on the first object of a new row, which must still make it LUCE, and 89, which must store DimUp and derive nothing.

@@ -1,10 +1,10 @@
 /*
  * Parses a raw bus frame, finds or adds its device's row, then updates that row's cells and
  * telegram slots. decodeKnxTlg drops what parseTelegram rejects and branches on the group object:
- * firstObject handles switching and stop, secondObject dimming and shutter moves. The row's type
- * cell is the state carried between telegrams, since the same payload is read differently for a
- * TAP, a DIM or another row. RowUpdate does the writing and relies on the row lookup having run
- * first.
+ * firstObject reads switching and stop, secondObject dimming and shutter moves. Both only return a
+ * Reading and write nothing. The row's type cell is the state carried between telegrams, since the
+ * same payload is read differently for a TAP, a DIM or another row. RowUpdate then writes the whole
+ * Reading and relies on the row lookup having run first.
  */
 #include "knxdecoder.h"
 
@@ -66,7 +66,31 @@
 
 namespace {
 
-// Writes one decoded telegram into its row. Only a complete frame is learned; the derived opposite only
+// What a row's type cell says about its device, as far as the reading of a telegram depends on it.
+enum class RowType { Switch, Shutter, Dimmer };
+
+// An empty cell and every text not named here read as Switch, like LUCE.
+RowType rowTypeOf(const QString &text)
+{
+    if (text == u"TAP"_s || text == u"TAP%"_s)
+        return RowType::Shutter;
+    return text == u"DIM"_s ? RowType::Dimmer : RowType::Switch;
+}
+
+// What one telegram means for its row, settled before any of it is written. A default Reading changes
+// nothing.
+struct Reading
+{
+    QString status; // empty: the status cell is not written
+    QColor back;    // invalid: only the status text is written
+    // The type the row takes on, with its command cells; both stay as they are when unset.
+    std::optional<RowType> becomes = std::nullopt;
+    // The slot for the telegram itself, and the one for its derived opposite.
+    std::optional<TelegramStore::Slot> learns = std::nullopt;
+    std::optional<TelegramStore::Slot> derives = std::nullopt;
+};
+
+// Writes one telegram's Reading into its row. Only a complete frame is learned; the derived opposite only
 // fills an empty slot, so that the real telegram, once seen, wins.
 class RowUpdate
 {
@@ -76,6 +100,23 @@
         : m_frame(frame), m_complete(t.complete), m_row(row), m_table(table), m_rowTlg(rowTlg)
     {}
 
+    // The status comes before the command cells: setGrid moves the table's current cell, so the
+    // last cell written stays the current one.
+    void apply(const Reading &r)
+    {
+        if (r.back.isValid())
+            status(r.back, r.status);
+        else if (!r.status.isEmpty())
+            statusText(r.status);
+        if (r.becomes)
+            become(*r.becomes);
+        if (r.learns)
+            store(*r.learns);
+        if (r.derives)
+            derive(*r.derives);
+    }
+
+private:
     // setGrid writes to the table's current row, not to m_row, so this and command() need the
     // lookup in decodeKnxTlg to have made the row current.
     void status(const QColor &back, const QString &text)
@@ -98,14 +139,23 @@
         command(DeviceTable::Cmd2, u"DOWN"_s);
         command(DeviceTable::Cmd3, u"STOP"_s);
     }
-    // An up or down telegram on a device's second object: it is a shutter.
-    void shutterMove(const QString &text, int slot, int oppositeSlot)
-    {
-        statusText(text);
-        type(u"TAP"_s);
-        shutterCells();
-        store(slot);
-        derive(oppositeSlot);
+    // The type text and the command cells always change together.
+    void become(RowType rowType)
+    {
+        switch (rowType) {
+        case RowType::Switch:
+            type(u"LUCE"_s);
+            switchCells();
+            break;
+        case RowType::Shutter:
+            type(u"TAP"_s);
+            shutterCells();
+            break;
+        case RowType::Dimmer:
+            type(u"DIM"_s);
+            dimmerCells();
+            break;
+        }
     }
     void dimmerCells()
     {
@@ -127,7 +177,6 @@
             m_rowTlg.setSlot(m_row, slot, *derived);
     }
 
-private:
     const QByteArray &m_frame;
     bool m_complete;
     int m_row;
@@ -135,68 +184,50 @@
     TelegramStore &m_rowTlg;
 };
 
-void firstObject(RowUpdate &u, const QString &type, int value)
-{
-    if (type == u"TAP"_s || type == u"TAP%"_s) {
+Reading firstObject(RowType type, int value)
+{
+    if (type == RowType::Shutter) {
         // Both values count as stop and overwrite the same slot, so the latest complete frame is
         // kept.
-        if (value == Knx::write0 || value == Knx::write1) {
-            u.status(CellColour::white, u"STOP"_s);
-            u.store(TelegramStore::Stop);
-        }
-        return;
-    }
+        if (value == Knx::write0 || value == Knx::write1)
+            return {u"STOP"_s, CellColour::white, std::nullopt, TelegramStore::Stop};
+        return {};
+    }
+    Reading r;
     if (value == Knx::write0) {
-        u.status(CellColour::white, u"OFF "_s);
-        u.store(TelegramStore::SwitchOff);
-        u.derive(TelegramStore::SwitchOn);
+        r = {u"OFF "_s, CellColour::white, std::nullopt, TelegramStore::SwitchOff,
+             TelegramStore::SwitchOn};
     } else if (value == Knx::write1) {
-        u.status(CellColour::yellow, u"ON  "_s);
-        u.store(TelegramStore::SwitchOn);
-        u.derive(TelegramStore::SwitchOff);
+        r = {u"ON  "_s, CellColour::yellow, std::nullopt, TelegramStore::SwitchOn,
+             TelegramStore::SwitchOff};
     }
     // A row known as DIM keeps its type and its four command cells; other rows reaching this point
     // become LUCE, whatever the payload.
-    if (type != u"DIM"_s) {
-        u.type(u"LUCE"_s);
-        u.switchCells();
-    }
-}
-
-void secondObject(RowUpdate &u, const QString &type, int value)
-{
-    const bool dimmer = type == u"DIM"_s;
+    if (type != RowType::Dimmer)
+        r.becomes = RowType::Switch;
+    return r;
+}
+
+Reading secondObject(RowType type, int value)
+{
+    const bool dimmer = type == RowType::Dimmer;
     switch (value) {
     case Knx::write0:
-        if (dimmer) {
-            u.status(CellColour::yellow, u"ON  "_s);
-        } else {
-            u.shutterMove(u"UP"_s, TelegramStore::Up, TelegramStore::Down);
-        }
-        break;
+        if (dimmer)
+            return {u"ON  "_s, CellColour::yellow};
+        return {u"UP"_s, QColor(), RowType::Shutter, TelegramStore::Up, TelegramStore::Down};
     case Knx::write1:
-        if (dimmer) {
-            u.statusText(u"LESS"_s);
-            u.store(TelegramStore::DimDown);
-        } else {
-            u.shutterMove(u"DOWN"_s, TelegramStore::Down, TelegramStore::Up);
-        }
-        break;
+        if (dimmer)
+            return {u"LESS"_s, QColor(), std::nullopt, TelegramStore::DimDown};
+        return {u"DOWN"_s, QColor(), RowType::Shutter, TelegramStore::Down, TelegramStore::Up};
     case Knx::write8:
-        u.statusText(u"ON"_s);
-        u.type(u"DIM"_s);
-        u.dimmerCells();
-        break;
+        return {u"ON"_s, QColor(), RowType::Dimmer};
     case Knx::write9:
-        u.statusText(u"MORE"_s);
-        u.type(u"DIM"_s);
-        u.dimmerCells();
         // Nothing is derived here: flipping bit 0 of 89 gives 88, which this switch shows as ON,
         // not as LESS.
-        u.store(TelegramStore::DimUp);
-        break;
+        return {u"MORE"_s, QColor(), RowType::Dimmer, TelegramStore::DimUp};
     default:
-        break;
+        return {};
     }
 }
 
@@ -215,14 +246,11 @@
     table.setText(row, DeviceTable::LastCmd,
                   t->payload.size() == 1 ? HexTexts::pairBlank(quint8(t->payload.front()))
                                          : Hex::StringToHex(t->payload));
-    // Read before any update, so the branches below judge the telegram by the type that earlier
-    // ones left, even when they then change it.
-    const QString type = table.text(row, DeviceTable::Tipo);
+    // Read before the reading is applied, so the telegram is judged by the type that earlier ones
+    // left, even when it then changes that type itself.
+    const RowType type = rowTypeOf(table.text(row, DeviceTable::Tipo));
     // Payloads are compared whole with one-byte values; any other length matches none.
     const int value = t->payload.size() == 1 ? quint8(t->payload.front()) : -1;
-    RowUpdate update(frame, *t, row, table, rowTlg);
-    if (t->object.sub == 0)
-        firstObject(update, type, value);
-    else
-        secondObject(update, type, value);
-}
+    const Reading reading = t->object.sub == 0 ? firstObject(type, value) : secondObject(type, value);
+    RowUpdate(frame, *t, row, table, rowTlg).apply(reading);
+}
